Material libraries may write the diffuse colour and the opacity in forms that the OBJ import silently passes over. A `Kd` line with a single grey value, a `Kd xyz` line in CIE XYZ and a `d -halo` line have no effect today, so the model shows the default colour or is fully opaque, and nothing says why. Please make these three forms count. A `Kd spectral` line refers to a separate file that we do not read, so a material that relies on one should produce a warning when the model uses it. Lines that give three plain numbers must keep their present colours.

At present, `readLine` in `MaterialLibrary` collects up to three leading numbers, starting from `words[1]`, and stops at the first word that is not a number. `Kd` takes effect only when `count == 3`, while `d` and `Tr` need at least one number. This works for the common forms, but the material format also allows others, and they all fall through these conditions without any message.

Four forms are affected. `Kd 0.5` gives one number, which the format defines as the value of all three channels, but `count` is 1 and the colour is not set. `Kd xyz 0.4124 0.2126 0.0193` and `Kd spectral` followed by a file name both stop at `words[1]`, so `count` is 0. `d -halo 0.5` also stops at `words[1]`, and the alpha is not set. The material still exists in the library, so `startMaterial` finds it, `known` is not null, and the warning about a missing material does not appear either. The user sees the wrong colour with no explanation.

Two examples show the difference. Take a fresh material with only `Kd 0.5`. Today it keeps the defaults of `SourceMaterial`, which are 200, 200 and 204. With the change, all three channels are 128, because `channel` rounds 127.5 up. Take another with only `Kd xyz 0.4124 0.2126 0.0193`, which is the red primary of sRGB. Today it also stays at 200, 200 and 204, and with the change it becomes 255, 0 and 0.

I move the colour into its own function, `readColour`, because `Kd` now has a keyword to look at before its numbers, and opacity has a different one. Keeping one shared loop would mean that the start position depends on both statements at once. After the split, `readLine` needs only a single number for `d` and `Tr`, read from `words[2]` when `d` is followed by `-halo` and from `words[1]` otherwise. The inversion of `Tr` stays as it is, and whichever of `d` and `Tr` comes last still wins.

The grey form needs a narrow condition. If I accepted every line with `count == 1`, then `Kd 0.8 0,5 0.5`, with a decimal comma in the second number, would turn into a grey that its author never meant. So one number counts as grey only if it is the last word of the line. The same rule applies after `xyz`. A line with exactly two numbers has no clear meaning and remains without effect, as it is today. A comment behind a single grey value also leaves that line without effect, which I accept in return for the simple rule.

XYZ values describe linear light, so a matrix alone is not enough: the result also needs the sRGB transfer curve before `channel` scales it to 0..255. I considered treating the linear values like the plain `Kd` numbers, but mid tones would then come out too dark. The matrix assumes a D65 white. Colours outside the sRGB range produce values below 0 or above 1, and `channel` already clamps those.

Very large numbers need more care. `readNumber` accepts any finite double, so the products in the matrix could overflow to infinity, and their difference could be NaN, which `std::clamp` and `std::lround` do not repair. I therefore clamp each XYZ component to 0..2 first. White has a z of about 1.089, so this limit leaves ordinary surface colours alone. Since I now call `std::pow` directly, I include `<cmath>` here instead of relying on another header for it.

With `-halo`, the number is the opacity where the surface faces the viewer, and the surface becomes more opaque towards its edges. `SourceMaterial` has one alpha per material, so the gradient cannot be kept. Using the number as a constant alpha is the closest simple reading, and `d -halo 0.5` then gives 128 instead of 255. The cost is that `d -halo 0` makes a material fully transparent, just as `d 0` does.

The spectral form cannot be converted without reading another file and integrating its curve, which is far more than this importer needs. A warning is the honest answer. I remember the material's name in a set instead of warning inside the library, because a library may define many materials that the model does not use. `startMaterial` asks for the name inside `isNew`, so the warning comes at most once per material. A later `Kd` line that sets a colour removes the name again, and a colour set earlier stays in place.

Tests should pin down both examples, the grey form after `xyz`, `d -halo 0.5`, and a huge XYZ value that must still give channels within 0..255. They should also check that `Kd 0.8 0,5 0.5` and a two-number `Kd` leave the colour alone, and that three plain numbers give the same channels as before. For the spectral form, one test needs a used material that warns once, one an unused material that stays silent, and one a material whose later numeric `Kd` suppresses the warning.

@@ -7,6 +7,7 @@
 #include "importers/TextLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,20 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// CIE XYZ with a D65 white, as sRGB. The limit of 2 lies above white, whose z is 1.089, and keeps
+// the sums finite.
+Kernel::Vec3 rgbOfXyz(Kernel::Vec3 xyz) {
+  const double x = std::clamp(xyz.x, 0.0, 2.0);
+  const double y = std::clamp(xyz.y, 0.0, 2.0);
+  const double z = std::clamp(xyz.z, 0.0, 2.0);
+  const auto encoded = [](double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  };
+  return {encoded(3.2406 * x - 1.5372 * y - 0.4986 * z),
+          encoded(1.8758 * y - 0.9689 * x + 0.0415 * z),
+          encoded(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
 // The colours of a material library by name: Kd, and d or Tr.
 class MaterialLibrary {
  public:
@@ -42,6 +57,9 @@
     }
   }
 
+  // Whether the colour is given by a spectral file, which is not read.
+  bool isSpectral(const std::string& name) const { return spectral.count(name) > 0; }
+
   const SourceMaterial* find(const std::string& name) const {
     const auto found = materials.find(name);
     return found == materials.end() ? nullptr : &found->second;
@@ -56,22 +74,47 @@
       current->name = name;
     }
     if (current == nullptr) return;
+    if (words[0] == "Kd") readColour(words);
+    // With -halo the number is the opacity where the surface faces the viewer; it is used for the
+    // whole surface.
+    const size_t first = words[0] == "d" && words.size() > 1 && words[1] == "-halo" ? 2 : 1;
+    double value = 0.0;
+    if (first >= words.size() || !readNumber(words[first], value)) return;
+    if (words[0] == "d") current->alpha = channel(value);
+    // Tr is inverted: Tr 0.25 gives 0.75, channel 191. Whichever of d and Tr comes last wins.
+    if (words[0] == "Tr") current->alpha = channel(1.0 - value);
+  }
+
+  // Kd r g b, Kd xyz x y z, or Kd spectral and a file.
+  void readColour(const Words& words) {
+    const std::string_view form = words.size() > 1 ? words[1] : std::string_view();
+    if (form == "spectral") {
+      spectral.insert(current->name);
+      return;
+    }
+    const size_t first = form == "xyz" ? 2 : 1;
     double values[3];
     size_t count = 0;
-    // Collects up to three leading numbers and stops at the first word that is not one.
-    while (count < 3 && count + 1 < words.size() && readNumber(words[count + 1], values[count]))
+    // Collects up to three numbers and stops at the first word that is not one.
+    while (count < 3 && first + count < words.size() &&
+           readNumber(words[first + count], values[count]))
       ++count;
-    if (words[0] == "Kd" && count == 3) {
-      current->red = channel(values[0]);
-      current->green = channel(values[1]);
-      current->blue = channel(values[2]);
-    }
-    if (words[0] == "d" && count >= 1) current->alpha = channel(values[0]);
-    // Tr is inverted: Tr 0.25 gives 0.75, channel 191. Whichever of d and Tr comes last wins.
-    if (words[0] == "Tr" && count >= 1) current->alpha = channel(1.0 - values[0]);
+    // A number that ends the line alone stands for all three.
+    if (count == 1 && words.size() == first + 1) {
+      values[1] = values[2] = values[0];
+      count = 3;
+    }
+    if (count < 3) return;
+    Kernel::Vec3 colour{values[0], values[1], values[2]};
+    if (form == "xyz") colour = rgbOfXyz(colour);
+    current->red = channel(colour.x);
+    current->green = channel(colour.y);
+    current->blue = channel(colour.z);
+    spectral.erase(current->name);
   }
 
   std::map<std::string, SourceMaterial> materials;
+  std::set<std::string> spectral;  // names of the materials with a colour by a spectral file
   SourceMaterial* current = nullptr;
 };
 
@@ -239,6 +282,9 @@
       // This warning comes once per name, and never for the empty name.
       if (known == nullptr && !name.empty())
         model.warnings.push_back("material " + inQuotes(name) + " is in no material library");
+      if (library.isSpectral(name))
+        model.warnings.push_back("material " + inQuotes(name) +
+                                 " has a spectral colour, which is not read");
     }
     material = place->second;
   }
